The order window can sort its positions by number or by name, but the window tests never sort by number. They also do not pin down what happens to positions that share a number or a name. Users may sort by one key and then by the other and rely on the result. Please cover both sorts, including equal keys and numbers of different length such as "10" and "2".

TOrderForm offers SortPositions with two orders, TPositionSort::ByPosNo and TPositionSort::ByName. TrxfOrder promises that both compare byte by byte, ascending, and that equal keys keep their order. The window tests do not exercise the number sort, and no case there sets up equal keys on purpose. If the stable sort became an unstable one, or if numbers were compared as integers, these tests would probably not notice. The promise matters to a user because it makes two sorts in a row combine into an order by both keys.

I want one small test in which the four positions are chosen for their keys: "2 b", "10 a", "1 b" and "2 a", in that order. The number "2" occurs twice and so does each name, so each sort has ties to preserve. "10" next to "2" separates text order from numeric order. The positions come from DemoPosition, so they are complete windows with fittings, and only PosName is replaced before Append. A repeated number should be harmless, since FindPosition is described as giving the first match.

Sorting by number must give "1 b", "10 a", "2 b", "2 a". A numeric comparison would put "10 a" last, and an unstable sort could swap the two positions numbered "2". Sorting that list by name must give "10 a", "2 a", "1 b", "2 b", where the positions named "b" follow the number order just established. Sorting the original list by name directly would leave "2 b" before "1 b", so this step shows that the second sort builds on the first. A final sort by number gives "1 b", "10 a", "2 a", "2 b". The two positions numbered "2" now stand the other way round than after the first sort, because the name sort came in between. That rules out an implementation that quietly breaks number ties by some fixed rule, such as the order of insertion.

I call SortPositions directly instead of clicking a column title. A click needs a shown and laid-out window, and it would mix the question of which title triggers which sort with the question of what the sort does. The test also leaves Saved() alone: whether a sort marks the order as changed is a separate matter, and the declarations do not settle it.

Comparing the lists needs a compact text for each position. Rows already describes the list, but its strings carry every column and the inclusion mark, so the expected values would include prices that have nothing to do with sorting. A small helper that joins PosNo and PosName keeps the expected lists readable, and a failing QCOMPARE then points at the number and name that are out of place. I also compare the list once before the first sort, so that a fault in the setup is not mistaken for a fault in sorting.

@@ -41,6 +41,15 @@
     rows.append(cells.join('|'));
   }
   return rows;
+}
+
+// Returns the number and the name of every position in display order, separated by a blank.
+QStringList NumbersAndNames(const TOrderForm& form) {
+  QStringList texts;
+  const TOrderListModel& model = form.Model();
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts.append(ToQ(model.Position(row).PosNo + " " + model.Position(row).PosName));
+  return texts;
 }
 
 // Sends a real mouse click to the middle of the column's section in the header's viewport, so the
@@ -238,6 +247,30 @@
     // The reopened rows match, including inclusion and the sorted and dragged order.
     QCOMPARE(Rows(reopened), rows);
     QVERIFY(reopened.Saved());
+  }
+
+  // Numbers and names sort as text, and positions with equal keys stay in the order they had, so
+  // sorting by one key and then by the other orders the list by both.
+  void sortingKeepsPositionsWithEqualKeysInOrder() {
+    OrderFixture f;
+    TOrderForm form(*f.services);
+    const std::pair<const char*, const char*> positions[] = {
+        {"2", "b"}, {"10", "a"}, {"1", "b"}, {"2", "a"}};
+    for (const auto& [posNo, posName] : positions) {
+      auto position = f.DemoPosition(form.Order(), kDemoPositions[0], posNo);
+      position->PosName = posName;
+      form.Model().Append(std::move(position));
+    }
+    QCOMPARE(NumbersAndNames(form), QStringList({"2 b", "10 a", "1 b", "2 a"}));
+    // As text, "10" stands before "2".
+    form.SortPositions(TPositionSort::ByPosNo);
+    QCOMPARE(NumbersAndNames(form), QStringList({"1 b", "10 a", "2 b", "2 a"}));
+    // Within each name the order by number remains.
+    form.SortPositions(TPositionSort::ByName);
+    QCOMPARE(NumbersAndNames(form), QStringList({"10 a", "2 a", "1 b", "2 b"}));
+    // The two positions numbered "2" now follow the order by name.
+    form.SortPositions(TPositionSort::ByPosNo);
+    QCOMPARE(NumbersAndNames(form), QStringList({"1 b", "10 a", "2 a", "2 b"}));
   }
 
   // The active order window's menus stand in the main window's menu bar; its tool bar and save
